The recall file tests check a reloaded trace by its range, its number of values and one level. A level that changes elsewhere in a stored trace, or a point that comes back at the wrong frequency, can go unnoticed, although keeping the frozen curves across a restart is the purpose of the file. Compare reloaded traces with the stored ones point by point, for short and complete sweeps, and also after storing a reloaded trace again. Cover sweeps with a slot count other than 501, names containing markup characters, and a later write that replaces four filled slots.

The round trip test stores a complete trace and a partial one, and then looks at pieces of what comes back. For `loaded[0]` it checks the range, the 501 values and the level at index 10. For `loaded[3]` it checks the range of 150 to 1000 and the count of 300, but none of the levels. The comment there says that the points keep their frequencies when they are read back, yet no line in that block computes a frequency.

That leaves a real gap. Suppose the level at index 200 of the partial trace came back as -70. The stored point lies at 150 + 200 * 1.7 = 490 with the level -70 + 2 = -68. The present checks on `loaded[3]` still pass, because the range is 150 to 1000 and there are 300 values. A comparison of whole traces reports that point 200 is at (490, -70) instead of (490, -68).

What the user sees after a restart is a curve, not a range and a count. `RecallFile::Slot` documents that its values are to be added again over [freqMin, freqMax], so that the x positions follow the slot rule. The tests should therefore apply that rule and compare the result with the trace that was stored. I put this into a helper, `restored`, which turns a loaded slot into a `RecallFile::Trace`.

`restored` spreads the values with the same arithmetic as `sweep` uses for 501 slots: the lower end plus the index times the span, divided by 500. The span needs some care, because `freqMin` and `freqMax` are `quint32`. I convert `freqMax` to double before subtracting, so that damaged content with a reversed range gives a negative span instead of wrapping around to a huge unsigned number.

The comparison is a second helper, `difference`, which returns text describing the first mismatch and an empty string when the traces agree. A plain `QVERIFY` inside a loop would only say that some condition is false, and up to 501 points per trace make that hard to follow. With `QCOMPARE(difference(...), QString())`, the failure message names the point and shows both positions. It also keeps the test macros in the test functions, where their early return ends the test.

I do not compare the coordinates for exact equality. The levels from `sweep` are sums with a multiple of 0.01, so they carry binary rounding, and the file holds decimal text. A tolerance of 1e-9 absorbs that rounding and is still far below the 0.01 between neighbouring levels. The range end check for partial sweeps already uses the same bound.

The sweep lengths deserve rows of their own, because the range of an unfinished sweep is extrapolated from its points. I choose a single point, two points, 300 points at half steps, 500 points and the complete 501. A single point at 300 has no step, so its range is 300 to 300, and `restored` must put it back at 300. The 500-point row is one short of completion, which is where an off-by-one mistake in the extrapolation is easiest to make.

For the partial rows with more than one point I use spans that give steps of 1, 0.5 and 2. These are exact in binary, so a failure there points at the slot arithmetic and not at rounding. The step of 1.7 is not lost, since the partial trace in the round trip test keeps it and now has its points compared as well.

Each row fills the four slots with different names and starting levels, -90, -80, -70 and -60. If two slots were swapped, the title would differ at once. The row then runs a second pass that stores what the first pass loaded and compares it with the original traces again. This matches a device that is restarted repeatedly, where a small shift in the range or the levels would otherwise add up.

The slot count is the other weak spot. `build` and `rangeEnd` both accept it, but `sweep` divides by a fixed 500, so it can only produce points for a 501-slot sweep. Asking it for three points between 100 and 200 gives 100, 100.2 and 100.4. I give `sweep` a `slotCount` parameter with the default 501, so the existing calls compute the same points as before, and its comment has to describe the spacing in those terms.

With a count of 11, `sweep(3, 100, 200, -40, 11)` gives points at 100, 110 and 120. `build` with 11 slots should then write a `freqMax` of 100 + 10 * 10 = 200. With the default count the same points mean 100 + 500 * 10 = 5100. Checking both values shows that the argument reaches the written range, which a single case could not separate from a fixed number. The same test passes only one trace, so it also pins down that the missing three are written as empty elements. For `rangeEnd` itself I add the partial and the complete 11-slot sweep, which must both end at 200.

Another case is a file that already holds traces. I write four complete traces and then a document with only the slot at index 1 filled. The old slots must be absent afterwards, and the filled one must match the later trace. The second document is much shorter than the first, so leftovers of the old content would either break the XML or show up as present slots.

The filled slot in that test is named `A<B> & "C"`. Names are stored as an XML attribute, and these characters need escaping there. Because `difference` compares titles first, a name that is cut or escaped twice fails with both texts in the message. I keep this in the same test, since it needs no further setup.

I considered comparing the bytes of two written files to show that nothing drifts. That would tie the test to attribute order and number formatting, which are not what matters after a restart. Comparing the restored traces states the requirement directly. The existing checks of range, count and the level at index 10 stay beside the new ones, because they pin down the loaded slot itself. The opening comment also has to mention that slots are turned back into traces.

@@ -1,7 +1,8 @@
 /*
  * Checks the recall file that keeps up to four stored traces: building its XML document from
  * traces, writing it between a read-write and a read-only remount of the root, reading it back
- * into slots, and extending an unfinished sweep to the end of its range. Each slot builds its own
+ * into slots, spreading those over their range to get the stored traces again, and extending an
+ * unfinished sweep to the end of its range. Each slot builds its own
  * TestRoot, and its path() gives where an absolute path lies inside that tree. A test that writes
  * calls installMount() first, so that write() can remount and the tree can log or fail the
  * remounts.
@@ -18,15 +19,42 @@
     Q_OBJECT
 
 private:
-    // Points are spaced by 1/500 of the span whatever the count is, so only 501 points reach
-    // freqMax. For example, sweep(300, 150, 1000, ...) steps by 850 / 500 = 1.7 and stops at 150 +
-    // 299 * 1.7 = 658.3. Levels rise by 0.01 per point, starting at level.
-    static QVector<QPointF> sweep(int count, double freqMin, double freqMax, double level)
+    // Points are spaced by 1/(slotCount - 1) of the span whatever the count is, so only slotCount
+    // points reach freqMax. For example, sweep(300, 150, 1000, ...) steps by 850 / 500 = 1.7 and
+    // stops at 150 + 299 * 1.7 = 658.3. Levels rise by 0.01 per point, starting at level.
+    static QVector<QPointF> sweep(int count, double freqMin, double freqMax, double level, int slotCount = 501)
     {
         QVector<QPointF> points;
         for (int i = 0; i < count; ++i)
-            points.append(QPointF(freqMin + i * (freqMax - freqMin) / 500, level + i * 0.01));
+            points.append(QPointF(freqMin + i * (freqMax - freqMin) / (slotCount - 1), level + i * 0.01));
         return points;
+    }
+    // The trace a loaded slot stands for: its values spread over [freqMin, freqMax] of a 501-slot
+    // sweep.
+    static RecallFile::Trace restored(const RecallFile::Slot& slot)
+    {
+        RecallFile::Trace trace;
+        trace.title = slot.name;
+        const double span = double(slot.freqMax) - slot.freqMin;
+        for (int i = 0; i < slot.values.size(); ++i)
+            trace.points.append(QPointF(slot.freqMin + i * span / 500, slot.values.at(i)));
+        return trace;
+    }
+    // Describes the first difference between two traces; empty when they agree.
+    static QString difference(const RecallFile::Trace& actual, const RecallFile::Trace& expected)
+    {
+        if (actual.title != expected.title)
+            return QStringLiteral("title %1 instead of %2").arg(actual.title, expected.title);
+        if (actual.points.size() != expected.points.size())
+            return QStringLiteral("%1 points instead of %2").arg(actual.points.size()).arg(expected.points.size());
+        for (int i = 0; i < expected.points.size(); ++i) {
+            const QPointF a = actual.points.at(i);
+            const QPointF e = expected.points.at(i);
+            if (qAbs(a.x() - e.x()) > 1e-9 || qAbs(a.y() - e.y()) > 1e-9)
+                return QStringLiteral("point %1 at (%2, %3) instead of (%4, %5)")
+                    .arg(i).arg(a.x()).arg(a.y()).arg(e.x()).arg(e.y());
+        }
+        return QString();
     }
     static QString recallPath(const TestRoot& root) { return root.path(QStringLiteral("/data/recall.xml")); }
 
@@ -69,6 +97,25 @@
         QVERIFY(filled.text().startsWith(QLatin1String("-80 -79.99 -79.98")));
     }
 
+    void slotCountSetsTheWrittenRange()
+    {
+        // Points at 100, 110 and 120; the three missing traces are written as empty slots.
+        QVector<RecallFile::Trace> traces(1);
+        traces[0] = {QStringLiteral("Coarse"), sweep(3, 100, 200, -40, 11)};
+        const QDomDocument coarse = RecallFile::build(traces, 11);
+        QCOMPARE(coarse.documentElement().childNodes().count(), 4);
+        const QDomElement filled = coarse.documentElement().firstChildElement();
+        QCOMPARE(filled.attribute(QStringLiteral("freqMin")), QStringLiteral("100"));
+        QCOMPARE(filled.attribute(QStringLiteral("freqMax")), QStringLiteral("200"));
+        QCOMPARE(filled.text(), QStringLiteral("-40 -39.99 -39.98"));
+        for (QDomElement e = filled.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement())
+            QVERIFY(!e.hasAttributes());
+        // With the default of 501 slots the same step of 10 ends at 100 + 500 * 10 = 5100.
+        const QDomDocument fine = RecallFile::build(traces);
+        QCOMPARE(fine.documentElement().firstChildElement().attribute(QStringLiteral("freqMax")),
+                 QStringLiteral("5100"));
+    }
+
     void roundTripThroughTheFile()
     {
         TestRoot root;
@@ -95,11 +142,49 @@
         QCOMPARE(loaded[0].values.size(), 501);
         // Index 10 holds -60 + 10 * 0.01 = -59.9, so the values come back as they were written.
         QCOMPARE(loaded[0].values.at(10), -59.9);
+        QCOMPARE(difference(restored(loaded[0]), traces[0]), QString());
         // A slot stored before its sweep completed is written with the range of its sweep, so
         // that its points keep their frequencies when they are read back.
         QCOMPARE(loaded[3].freqMin, 150u);
         QCOMPARE(loaded[3].freqMax, 1000u);
         QCOMPARE(loaded[3].values.size(), 300);
+        QCOMPARE(difference(restored(loaded[3]), traces[3]), QString());
+    }
+
+    void storedPointsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("freqMin");
+        QTest::addColumn<double>("freqMax");
+        QTest::newRow("single point") << 1 << 300.0 << 800.0;
+        QTest::newRow("two points") << 2 << 200.0 << 700.0;
+        QTest::newRow("half steps") << 300 << 100.0 << 350.0;
+        QTest::newRow("one point short") << 500 << 150.0 << 1150.0;
+        QTest::newRow("complete") << 501 << 150.0 << 1000.0;
+    }
+    void storedPointsKeepTheirPlace()
+    {
+        QFETCH(int, count);
+        QFETCH(double, freqMin);
+        QFETCH(double, freqMax);
+        TestRoot root;
+        QVERIFY(root.installMount());
+        // Names and levels differ per slot, so that swapped slots show.
+        QVector<RecallFile::Trace> traces(4);
+        for (int i = 0; i < 4; ++i)
+            traces[i] = {QStringLiteral("Slot %1").arg(i), sweep(count, freqMin, freqMax, -90 + i * 10)};
+        // The second pass stores what the first one loaded, as after a restart; nothing may drift.
+        QVector<RecallFile::Trace> stored = traces;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(RecallFile::write(RecallFile::build(stored), recallPath(root)));
+            const QVector<RecallFile::Slot> loaded = RecallFile::read(recallPath(root));
+            QCOMPARE(loaded.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(loaded[i].present);
+                stored[i] = restored(loaded[i]);
+                QCOMPARE(difference(stored[i], traces[i]), QString());
+            }
+        }
     }
 
     void rangeEndOfPartialSweeps()
@@ -115,6 +200,9 @@
         QVERIFY(qAbs(RecallFile::rangeEnd(sweep(300, 150, 1000, -50), 501) - 1000.0) < 1e-9);
         // For a complete 501-point sweep, the end is exactly the last point's frequency.
         QCOMPARE(RecallFile::rangeEnd(sweep(501, 150, 1000, -50), 501), sweep(501, 150, 1000, -50).last().x());
+        // A sweep of 11 slots stepping by 10 from 100 ends at 200, both unfinished and complete.
+        QCOMPARE(RecallFile::rangeEnd(sweep(3, 100, 200, -50, 11), 11), 200.0);
+        QCOMPARE(RecallFile::rangeEnd(sweep(11, 100, 200, -50, 11), 11), 200.0);
     }
 
     void failedRemountKeepsThePreviousFile()
@@ -143,6 +231,23 @@
         QVERIFY(root.readFile(QStringLiteral("/data/recall.xml")).contains("<recall>"));
         // After a successful write, only the target is left in /data; no temporary file remains.
         QCOMPARE(QDir(root.path(QStringLiteral("/data"))).entryList(QDir::Files), QStringList({"recall.xml"}));
+    }
+
+    void laterWriteReplacesEverySlot()
+    {
+        TestRoot root;
+        QVERIFY(root.installMount());
+        const RecallFile::Trace old = {QStringLiteral("Old"), sweep(501, 100, 600, -60)};
+        QVERIFY(RecallFile::write(RecallFile::build(QVector<RecallFile::Trace>(4, old)), recallPath(root)));
+        // The later document is much shorter, and its name needs escaping in an attribute.
+        QVector<RecallFile::Trace> later(4);
+        later[1] = {QStringLiteral("A<B> & \"C\""), sweep(2, 200, 700, -50)};
+        QVERIFY(RecallFile::write(RecallFile::build(later), recallPath(root)));
+        const QVector<RecallFile::Slot> loaded = RecallFile::read(recallPath(root));
+        QCOMPARE(loaded.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(loaded[i].present, i == 1);
+        QCOMPARE(difference(restored(loaded[1]), later[1]), QString());
     }
 
     void badFilesLoadNothing_data()
